The comparison dialog lists its differences by table, satellite and transponder, so there is no way to act on one kind of difference as a whole. An owner who wants every row that is only in the open list deleted, or no changed row taken over, has to hunt through the groups row by row, and nothing tells how many rows of a kind are checked. Above the tree, offer a check box for each kind the comparison found. It should check or clear that kind's rows together, show how many are checked, follow changes made in the tree, and explain in a tooltip what applying does.

The dialog turns a flat sequence of differences into nested groups and stores in each row the index of its difference. That suits reading, because everything about one satellite stands together. It suits choosing less well, because the decision an owner usually makes is about the kind of a difference: take what is new, keep my own rows, leave my order alone. The kind appears only as the caption of a single row, and no control gathers the rows that share it.

The rest of the program already thinks in kinds. ChosenByKind in the editor builds the flags for `rirtool merge` from three switches for adding, updating and removing, and ChosenByDefault picks the window's starting state partly by kind. So the command line can take one kind across the whole list, while the window can only start from the defaults and be adjusted from there. With several hundred differences that adjustment is tedious, and a missed row is easy to overlook.

I want one check box per kind, placed between the heading label and the tree. A box covers its kind's rows in every table and satellite. I create a box only for a kind that has at least one row, because a box reading zero of zero would be noise. For equal lists the row of boxes is therefore empty.

One alternative is to regroup the tree with the kind as the top level. That would lose the order by table and satellite that the pass in `fillTree()` relies on, and anything that walks the tree would meet a different shape. Another is to call ChosenByKind and lay its flags over the rows, but its declaration says it never takes moves, and it would overwrite choices of other kinds that the owner had already made. Boxes that touch only their own rows avoid both problems.

The dialog's class is declared in its header, and I see no need to widen it for this. A small widget class in the anonymous namespace, KindBoxes, can own the state and live as a child of the dialog. It needs no Q_OBJECT, since it declares no signals and takes its texts through `ComparisonDialog::tr`, as the neighbouring helpers do. It keeps no reference to the comparison either, only pointers to the tree's items, a box, a caption and a count for each kind, and a checked flag for each difference, so the order in which the dialog's members are destroyed does not matter to it.

The boxes have to follow the tree as well as drive it, or they would show a stale state after the first click on a row. `QTreeWidget::itemChanged` reports each changed item, and the row's stored index leads to its kind. Group items have no data under `kDifferenceRole`, so I pass them over. I test whether the QVariant is valid rather than what it converts to, because an invalid one also converts to 0 and would be taken for difference 0.

Recounting all rows on every signal would be the simplest approach, but one click on a large group can probably raise a signal for each row beneath it, which makes a full recount quadratic. Instead I remember for each difference whether it was last seen checked and move the kind's count by one only when that has changed. Each signal then costs constant time, and a signal for some other property of a row changes nothing.

The third state of QCheckBox needs care. A box left in tristate mode goes from unchecked to partially checked on a click, which means nothing as a command here. So I turn tristate on only while some but not all rows of the kind are checked. From the partial state a click then leads to checked, from checked to unchecked, and from unchecked to checked. I connect to `clicked` rather than to a state signal, because `clicked` is not emitted when the code sets the box itself, so refreshing a box never writes back to the rows.

Take a comparison with three rows only in the open list, all unchecked at the start. At present the owner finds each of the three in its group and checks it there. With the change, a box reads "only in the open list: 0 of 3". One click sets the three rows in turn, the text passes through 1 of 3 and 2 of 3 in the partial state, and it ends at 3 of 3, checked. Clearing one of those rows in the tree afterwards brings the box to 2 of 3, partially checked, and clicking it again checks the missing row.

The caption comes from `KindCaption`, so the box uses the same words as the rows. For rows only in the second list it contains the file name, and QCheckBox treats an ampersand in its text as a shortcut marker. With a file called a&b.bin, the plain caption would lose the ampersand and underline the b. I double each ampersand, so the box shows the name as it is. The counts are filled into their own small pattern and then joined on, so a percent sign in a file name cannot be taken for a place.

The kind's caption says where a row was found, not what happens to it, and "only in the open list" in fact leads to a deletion. Now that one click can select all of those rows, that should be spelled out. A tooltip on each box states the effect, following what the merge's own header describes: rows only in the open list go with what hangs on them, changed rows take the other values, and moved ones go after their neighbour in the other list.

The constructor calls `fillTree()` last, just before `resize`, but the boxes need the rows and their starting state when they are made. I call it once the tree's columns and header labels are set, just before the boxes are created. The tree object exists from the initialiser list on, so it stays ahead of the boxes in the tab order, and the boxes come before Close and Apply, which are created after them.

The Apply button, its enabled state and the flags that reach the merge need no change, because the row check boxes remain the single source of the choice and the kind boxes only set them. The new texts are in English, like some of the other captions marked with `tr`, so they appear in English until the translation file has entries for them. The opening comment of the file describes the parts of the dialog, so it gains a sentence on this one.

A test should build a comparison with at least two kinds spread over two satellites, click the box of one kind, and check that just those rows changed and that the text gives the new count. It should also clear one row in the tree and expect the partial state, then click the box and expect all of the kind's rows checked. A further case is worth having for a kind without differences, which should get no box, and one for a file name containing an ampersand.

@@ -2,21 +2,26 @@
  * Shows the differences between the open list and a second document as a tree of check boxes and
  * merges the ones left checked. The constructor compares the two lists once; fillTree() then turns
  * the flat sequence of differences into nested groups, storing in each row the index of its
- * difference. checked() reads those indexes back into one flag per difference, and apply() passes
+ * difference. KindBoxes checks or clears the rows of one kind across all groups and counts the
+ * checked ones. checked() reads the indexes back into one flag per difference, and apply() passes
  * the flags with the comparison to the logic. The indexes stay valid because the comparison is not
  * rebuilt while the dialog lives. The dialog owns the other document, whose tables are needed
  * again at the merge.
  */
 #include "app/comparison_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/core_texts.h"
 #include "app/dialogs.h"
@@ -85,6 +90,107 @@
                            Translated(exchange::ShownValue(field.b)));
     return fields.join(QStringLiteral("; "));
 }
+
+// Every kind, in the order of its box and of its value.
+constexpr std::array kKinds{DifferenceKind::OnlyInA, DifferenceKind::OnlyInB,
+                            DifferenceKind::Changed, DifferenceKind::Moved};
+
+// What the merge does with the checked rows of a kind.
+QString KindEffect(DifferenceKind kind) {
+    switch (kind) {
+        case DifferenceKind::OnlyInA:
+            return ComparisonDialog::tr(
+                "Checked rows are deleted from the open list with what hangs on them.");
+        case DifferenceKind::OnlyInB:
+            return ComparisonDialog::tr("Checked rows are added to the open list.");
+        case DifferenceKind::Changed:
+            return ComparisonDialog::tr("Checked rows take the values of the other list.");
+        case DifferenceKind::Moved:
+            break;
+    }
+    return ComparisonDialog::tr("Checked rows go after their neighbour in the other list.");
+}
+
+// A box for each kind that has rows, whatever their table and satellite: a click checks or clears
+// them together, and the box follows what is checked in the tree.
+class KindBoxes : public QWidget {
+    struct Kind {
+        QCheckBox* box = nullptr;
+        QString caption;
+        std::vector<QTreeWidgetItem*> items;
+        int checked = 0;
+    };
+    // One per difference: its kind, and whether its row was checked when last counted.
+    struct Row {
+        Kind* kind = nullptr;
+        bool checked = false;
+    };
+
+public:
+    // `tree` already holds a row for each of `differences`.
+    KindBoxes(QTreeWidget* tree, const std::vector<RowDifference>& differences,
+              const QString& fileName, QWidget* parent)
+        : QWidget(parent), rows_(differences.size()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QVariant index = (*it)->data(0, kDifferenceRole);
+            if (!index.isValid()) continue;
+            const auto k = static_cast<std::size_t>(index.toInt());
+            Kind& kind = kinds_[static_cast<std::size_t>(differences[k].kind)];
+            kind.items.push_back(*it);
+            rows_[k].kind = &kind;
+        }
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const DifferenceKind k : kKinds) {
+            Kind& kind = kinds_[static_cast<std::size_t>(k)];
+            if (kind.items.empty()) continue;
+            // A single ampersand in the file name would mark a shortcut.
+            kind.caption = KindCaption(k, fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            kind.box = new QCheckBox(this);
+            kind.box->setToolTip(KindEffect(k));
+            layout->addWidget(kind.box);
+            refresh(kind);
+            for (const QTreeWidgetItem* item : kind.items) count(item);
+            // Only the user's click sets the rows; refresh() does not raise this signal.
+            connect(kind.box, &QCheckBox::clicked, this, [&kind](bool checked) {
+                for (QTreeWidgetItem* item : kind.items)
+                    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            });
+        }
+        layout->addStretch();
+        connect(tree, &QTreeWidget::itemChanged, this,
+                [this](QTreeWidgetItem* item) { count(item); });
+    }
+
+private:
+    // Takes one row's box into its kind's count, without a pass over the others; groups have no
+    // index and are passed over.
+    void count(const QTreeWidgetItem* item) {
+        const QVariant index = item->data(0, kDifferenceRole);
+        if (!index.isValid()) return;
+        Row& row = rows_[static_cast<std::size_t>(index.toInt())];
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (checked == row.checked) return;
+        row.checked = checked;
+        row.kind->checked += checked ? 1 : -1;
+        refresh(*row.kind);
+    }
+
+    static void refresh(const Kind& kind) {
+        const int total = static_cast<int>(kind.items.size());
+        const Qt::CheckState state = kind.checked == 0       ? Qt::Unchecked
+                                     : kind.checked == total ? Qt::Checked
+                                                             : Qt::PartiallyChecked;
+        // Tristate only while partly checked, so that a click always means all or none.
+        kind.box->setTristate(state == Qt::PartiallyChecked);
+        kind.box->setCheckState(state);
+        kind.box->setText(kind.caption + QStringLiteral(": ") +
+                          ComparisonDialog::tr("%1 of %2").arg(kind.checked).arg(total));
+    }
+
+    std::array<Kind, kKinds.size()> kinds_;
+    std::vector<Row> rows_;
+};
 
 QTreeWidgetItem* GroupItem(QTreeWidgetItem* parent, const QString& caption) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
@@ -117,6 +223,9 @@
     tree_->setColumnCount(2);
     tree_->setHeaderLabels({tr("Difference"), tr("Values: open list → %1").arg(fileName)});
     tree_->setUniformRowHeights(true);
+    // The kinds' boxes count the tree's rows, so the tree is filled before they are made.
+    fillTree();
+    layout->addWidget(new KindBoxes(tree_, comparison_.differences, fileName_, this));
     layout->addWidget(tree_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     apply_ = buttons->addButton(tr("Применить"), QDialogButtonBox::AcceptRole);
@@ -126,7 +235,6 @@
     // Applying is tied to the button's own click; the button box's accepted signal is not
     // connected, so apply() itself closes the dialog with accept().
     connect(apply_, &QPushButton::clicked, this, &ComparisonDialog::apply);
-    fillTree();
     resize(900, 600);
 }
 
